The file tool tests check the read-before-write guard through write_file, but they barely touch it through edit_file, although both tools rely on the same record. Nothing checks that an edit of an unread or externally changed file is refused with the file left intact. Nothing checks that edits and writes can follow one another after one read, or that a newly created file can be edited at once. Small and forward shifts in modification time, and edits through a symbolic link, are also unchecked. Please cover these cases, so that a regression in the shared guard shows up for either tool.

The guard's job is to stop a tool from replacing text that the model has never seen or that has moved on since it was read. write_file and edit_file both depend on it, and the header that declares check_read_before_write describes it as something the plain file tools share with the editing tools. The tests should therefore treat the two tools as equal users of one record, and at present they do not.

The one direct call of tool_edit_file in the places I am changing is in the test for pipes and /dev/zero. There mark_file_read is called first, precisely so that the guard does not stop the edit before the regular-file check. That is right for that test, but it means the guard's refusal is bypassed and not verified. If edit_file lost its guard call, that test would still pass.

The check for an outside change has a narrower gap. It sets the modification time to 1'000'000'000 seconds, which its comment describes as older than the recorded time, and expects write_file to refuse. The comment says that a difference in either direction must count, but only the older direction is exercised there. A guard that refused only when the file's time was less than the recorded one would satisfy it, even though a newer time is what an ordinary outside change produces.

The size of the difference matters as well. The ToolState header says that the record holds nanoseconds since the epoch. Suppose a file is read at 1'000'000'000 seconds and its time then moves to 1'000'000'000 seconds plus 500'000'000 nanoseconds. A guard that truncated to whole seconds would compare equal values and let the change through, and the present time check would not notice, because its shift is probably many years. With the new case the recorded value is 1'000'000'000'000'000'000 and the current one is 1'000'000'000'500'000'000, so both tools have to refuse.

I put this into one new test beside the existing guard test, with a fixture helper for edits that mirrors the one for writes. Calling tool_edit_file with a full JSON object each time would work, but the sequences of edits and writes would be hard to read. The pipe test can use the same helper without changing what it checks: it still marks the target by hand and expects the same error text.

Setting a modification time now happens in several places, so it also becomes a helper. I make it return whether utimensat succeeded instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with the wrong time. With ASSERT_TRUE at the call site, a failed time change still ends the test there, as the present ASSERT_EQ does.

The refusal cases need more than an error flag. An edit can fail for other reasons, such as a missing old_string, so I compare the whole ToolOutput with the guard's message. I also read the file back, because a refusal that arrived after the content was replaced would be worthless. For the unread file I check that no record exists afterwards, since a refused edit must not count as a read and open the way for the next attempt.

The accepted sequence has a trap. Two writes in quick succession can receive the same timestamp, so a tool that forgot to update the record might pass by luck. I set the file to 1'000'000'000 seconds before the single read. The first edit then moves the time to the present, and the second edit is accepted only if the first one recorded its own result. The sequence goes edit, edit, write, edit, so it crosses between the tools in both directions, and "one" ends as "five".

For the time cases I use a small table: one second older, one second newer and half a second newer. Each case sets the base time again and reads again, so it does not depend on what the previous one left in the record. I choose half a second and not a single nanosecond because some file systems store coarser times, and the purpose is to catch truncation to seconds, not to test the disk. After the table, a fresh read must make the same edit acceptable again.

A newly created file is another way into the record. The present test checks the message and the content of new/deeper/a.txt, but not whether the creating write registered the path. I check the record and then edit "two" to "three" without a read, which should leave "one\nthree\n". The ToolState header says that the record is set at the last read or write, so this follows from the documented behaviour.

Symbolic links need care because records go by the path as spelled. After link.sh is read and written, link.sh should be recorded and target.sh should not, so a write under the target's own name is refused. An edit through the link should still reach the target and leave the link in place. I put these checks before the existing stat call, so its expectation of mode 0750 then covers the edit as well as the write.

I avoid asserting edit_file's success text, because these lines do not establish its wording and the guard does not depend on it. The resulting content is the better evidence. I also do not pin what happens when outside content changes but the old modification time is restored: a guard based on time probably accepts that, and a test would turn a limitation into a promise. Only the tests change, and the existing expectations stay.

@@ -34,6 +34,15 @@
   ToolOutput read(const json& input) { return tool_read_file(input, ctx_); }
   ToolOutput write(const std::string& path, const std::string& content) {
     return tool_write_file(json{{"path", path}, {"content", content}}, ctx_);
+  }
+  ToolOutput edit(const std::string& path, const std::string& old_string, const std::string& new_string) {
+    return tool_edit_file(json{{"path", path}, {"old_string", old_string}, {"new_string", new_string}}, ctx_);
+  }
+  // Gives the file this modification time and leaves its access time alone; false when the system
+  // refuses.
+  static bool set_modified(const fs::path& p, time_t seconds, long nanoseconds = 0) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
   }
   // Looks up the exact path in the read records, taking the lock that guards the shared state.
   bool recorded(const fs::path& p) {
@@ -121,6 +130,10 @@
 TEST_F(FileToolsTest, WriteCreatesFoldersAndCountsLines) {
   EXPECT_EQ(write("new/deeper/a.txt", "one\ntwo\n"), ToolOutput::ok("wrote " + path("new/deeper/a.txt") + " (2 lines)"));
   EXPECT_EQ(dir_.read("new/deeper/a.txt"), "one\ntwo\n");
+  // The write that creates a file records it too, so the file can be edited without a read.
+  EXPECT_TRUE(recorded(dir_.path() / "new/deeper/a.txt"));
+  EXPECT_FALSE(edit("new/deeper/a.txt", "two", "three").is_error);
+  EXPECT_EQ(dir_.read("new/deeper/a.txt"), "one\nthree\n");
   EXPECT_EQ(write("empty.txt", ""), ToolOutput::ok("wrote " + path("empty.txt") + " (0 lines)"));
   // Counts two lines although the second has no newline; the carriage return does not affect the
   // count.
@@ -153,8 +166,7 @@
   // An explicit time avoids depending on the clock's resolution, since two writes in quick
   // succession may get the same timestamp. It is older than the recorded one, so a difference in
   // either direction must count as a change.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_modified(p, 1'000'000'000));
   EXPECT_EQ(write("kept.txt", "mine\n"),
             ToolOutput::error(p.string() + " changed on disk since you last read it. Read it again before editing."));
   EXPECT_EQ(dir_.read("kept.txt"), "edited elsewhere\n");
@@ -170,6 +182,50 @@
   // about its type.
   EXPECT_EQ(write("folder", "x"), ToolOutput::error(path("folder") + " exists but has not been read in this session. "
                                                                      "Read it with read_file first, then edit it."));
+}
+
+TEST_F(FileToolsTest, EditAndWriteShareTheGuard) {
+  fs::path p = dir_.write("shared.txt", "one\n");
+  const ToolOutput unread = ToolOutput::error(p.string() + " exists but has not been read in this session. "
+                                                           "Read it with read_file first, then edit it.");
+  const ToolOutput changed =
+      ToolOutput::error(p.string() + " changed on disk since you last read it. Read it again before editing.");
+  EXPECT_EQ(edit("shared.txt", "one", "two"), unread);
+  EXPECT_EQ(dir_.read("shared.txt"), "one\n");
+  EXPECT_FALSE(recorded(p));  // a refusal does not count as a read
+
+  // One read is enough for a run of edits and writes, because each records the time it leaves
+  // behind. The old time makes sure that the first edit moves it.
+  ASSERT_TRUE(set_modified(p, 1'000'000'000));
+  ASSERT_FALSE(read({{"path", "shared.txt"}}).is_error);
+  EXPECT_FALSE(edit("shared.txt", "one", "two").is_error);
+  EXPECT_FALSE(edit("shared.txt", "two", "three").is_error);
+  EXPECT_FALSE(write("shared.txt", "four\n").is_error);
+  EXPECT_FALSE(edit("shared.txt", "four", "five").is_error);
+  EXPECT_EQ(dir_.read("shared.txt"), "five\n");
+
+  // Any difference from the recorded time counts, in both directions and below a second.
+  struct Case {
+    const char* what;
+    time_t seconds;
+    long nanoseconds;
+  } cases[] = {
+      {"a second older", 999'999'999, 0},
+      {"a second newer", 1'000'000'001, 0},
+      {"half a second newer", 1'000'000'000, 500'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(set_modified(p, 1'000'000'000));
+    ASSERT_FALSE(read({{"path", "shared.txt"}}).is_error);
+    ASSERT_TRUE(set_modified(p, c.seconds, c.nanoseconds));
+    EXPECT_EQ(edit("shared.txt", "five", "six"), changed);
+    EXPECT_EQ(write("shared.txt", "six\n"), changed);
+    EXPECT_EQ(dir_.read("shared.txt"), "five\n");
+  }
+  ASSERT_FALSE(read({{"path", "shared.txt"}}).is_error);
+  EXPECT_FALSE(edit("shared.txt", "five", "six").is_error);
+  EXPECT_EQ(dir_.read("shared.txt"), "six\n");
 }
 
 TEST_F(FileToolsTest, ReadAndEditRefuseWhatIsNotARegularFile) {
@@ -181,8 +237,7 @@
     // Without this mark the edit would stop at the read guard, and the check for a regular file
     // would go untested.
     mark_file_read(ctx_, target);  // as if it had been read once
-    EXPECT_EQ(tool_edit_file({{"path", target}, {"old_string", "a"}, {"new_string", "b"}}, ctx_),
-              ToolOutput::error(target + ": not a regular file"));
+    EXPECT_EQ(edit(target, "a", "b"), ToolOutput::error(target + ": not a regular file"));
   }
 }
 
@@ -241,6 +296,14 @@
   // the target unchanged.
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.sh"));
   EXPECT_EQ(dir_.read("target.sh"), "echo 2\n");
+  // Only the link's name was used so far, so the target's own name still counts as unread.
+  EXPECT_TRUE(recorded(dir_.path() / "link.sh"));
+  EXPECT_FALSE(recorded(target));
+  EXPECT_TRUE(write("target.sh", "echo 3\n").is_error);
+  // An edit goes through the link in the same way as a write.
+  EXPECT_FALSE(edit("link.sh", "echo 2", "echo 4").is_error);
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.sh"));
+  EXPECT_EQ(dir_.read("target.sh"), "echo 4\n");
   struct stat st{};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The target had its mode set to 0750 before the write, and the new content must not reset it to
